The parser of the run configuration accepts an option's value only as a separate word. Writing `--apix=1.06`, `--do_EPA=0` or `--ctfstar=out.star` ends the run with "Failed to recognize option", although the option itself is known. That spelling is common elsewhere, and it ties a value to its option without doubt.

Please accept `--name=value` for number, text, yes/no and ctfstar options, with the same checks on number values. A yes/no option whose attached value is not a whole number should end the run with a clear error. An attached ctfstar name may begin with a dash. The separate-word spelling must behave as it does today.

The parser hands each argument whole to `find_option`, which compares it with the names in the option table through `keywd_cmp`. That helper asks whether the argument spells an option name with one or two leading dashes. With `--apix=1.06` the argument is longer than the name, so no row matches. The word starts with '-', so it falls into the branch that prints "Failed to recognize option" and lists the valid options. The user is told that `--apix=1.06` is unknown, although apix is in the table and 1.06 is a perfectly good value.

The cause is an assumption that runs through the value handling: the name is exactly one argument and the value is the next one. `require_value_word` tests `i + 1 < argc`, `number_value_word` reads `argv[++i]`, the text case does the same in the switch, and `zenk_set_ctfstar` looks at `argv[i + 1]`. `zenk_get_fnumber_max` makes the same assumption when it looks for `input_ctfstar`. Teaching only `find_option` about '=' would therefore make things worse, because the option would be recognised and the parser would then consume the following argument as its value.

My first thought is to normalise the argument list up front, so that `--apix=1.06` becomes two entries and the rest of the code stays as it is. I decide against that. The entries would need new storage, and the parser stores pointers from `argv` as file names, so that storage would have to outlive the parse. `Zenk_init_parameters` and `Zenk_get_parameters` also receive `argv` separately, so the rebuilding would happen twice or would need a place in the record, which I cannot add from here.

Instead I split one argument at a time. A small `OptionWord` holds the name part as a string and a pointer to the attached value, which is null when there is none. The pointer refers to the argument itself, just past the '=', so nothing needs to be released. The name has to be a copy because `keywd_cmp` wants a terminated string and I do not want to write into `argv`.

Only a word that starts with '-' is split. `keywd_cmp` requires a leading dash anyway, so no option is missed, and a micrograph called `grid=3.mrc` keeps its whole name. The split is made at the first '=', so a text value may itself contain that character: `--logsuffix=_a=b.log` gives the value `_a=b.log`. For a word without '=', the name is the entire argument, so the table lookup sees the same text as it does now.

Number and text value reading then goes through `value_word`. It returns the attached value and leaves `i` alone, or it calls `require_value_word` and advances `i` as today. Leaving `i` alone matters, because the loop's own increment has to land on the next argument. If `i` moved, `--apix=1.06 mic.mrc` would silently lose its micrograph.

With `--apix=1.06`, the new lines give the name `--apix` and the value `1.06`. The row is a float row, `is_number_text` is asked with decimals allowed, and `apix` becomes 1.06. With `--boxsize=12.5`, the same test is made for a whole number, and the run ends with: The value "12.5" of option --boxsize is not a whole number. Check input. That is the text the separate form produces, because both forms now share one error function, `end_on_bad_value`.

Yes/no options need more care. `get_bool_keyword` switches the option on unless the next word is a whole number, and it leaves any other word for the parser. That tolerance is right for `--do_EPA mic.mrc`, where the next word is a file. It is wrong for `--do_EPA=no`, where the text can only be the value: switching the option on there would do the opposite of what was typed.

So for the attached form I pass `get_bool_keyword` a two-word list made of the name and the value, with its own index starting at 0. If the index moves, the value was read by the same rule as always, so `--do_EPA=0` is off and `--do_EPA=1` is on. If it stays at 0, the value was not a whole number and the run ends with the shared message. This avoids a second definition of which numbers mean on. The flag may already have been set at that point, but it does not matter because `zk_fatal` does not return.

In `zenk_set_ctfstar` a following word that begins with '-' is treated as an option, since the user has probably forgotten the file name. An attached value cannot be confused with the next option, so that test applies only to the separate form, and `--ctfstar=-run2.star` is a legal name. The test for a missing word is limited in the same way, otherwise a final `--ctfstar=out.star` would be refused. The function splits `argv[i]` itself, so its signature stays as it is for everyone who calls it.

`zenk_get_fnumber_max` must understand the attached form too. Its result is argc plus the line count of the star file plus one, and `Zenk_init_parameters` sizes the file lists from it. The parser probably enlarges the lists again once it knows the last star file, so an unsplit word here might do no harm in practice, but the function would then report a capacity that does not match its purpose. With argc 2, `--input_ctfstar=run1.star` and 20 data lines, the present lines return 2, while the new ones return 23.

Empty attached values need no rule of their own. `--ctfstar=` yields an empty name, which `is_str_null` counts as no file, so the output becomes "NULL". `--apix=` hands an empty text to `is_number_text`, which should refuse it because there are no digits. An empty text option stores an empty string, just as an empty separate word does. A name that is not in the table, such as `--foo=1`, still reaches the unknown-option message with the whole argument in it.

One thing still has to be checked. `Zenk_check_parameters` also receives `argv`, and if it searched that list for option words it would miss the attached form. It most likely works from the filled record, because the parser raises the given flags for exactly that kind of question. Those flags are set after the switch for both forms, so defaults that depend on them behave alike. The long help lives elsewhere and will not mention the new spelling yet.

Tests should pin both spellings to equal results for a float, a whole number, a text, a yes/no option and ctfstar. They should also check that a micrograph placed directly after an attached value is still counted as a file. Further cases are `--do_EPA=0` being off, `--do_EPA=no` and `--boxsize=12.5` ending the run, `--ctfstar=-run2.star` being accepted, and a file name containing '=' staying whole. The capacity for an attached `input_ctfstar` deserves one direct check against the separate spelling, remembering that argc is one smaller.

@@ -24,8 +24,8 @@
 // One command-line option: its name, kind, the field it fills and the flag it
 // raises when given.
 struct OptionSpec {
-    // The word each command-line argument is tested against with keywd_cmp; the first row that
-    // matches decides how the argument is parsed.
+    // The word each command-line argument, without a value attached by '=', is tested against with
+    // keywd_cmp; the first row that matches decides how the argument is parsed.
     const char* name;
     // Chooses the branch taken in Zenk_get_parameters, and whether the value word must pass
     // is_number_text (and as a decimal or a whole number).
@@ -151,8 +151,27 @@
     return v >= 2147483647.0 ? INT_MAX : (v <= -2147483648.0 ? INT_MIN : static_cast<int>(v));
 }
 
-// A value option must be followed by its value word; nothing past the end of
-// the argument list is read.
+// One command-line argument taken apart: "--name=value" carries its value
+// with it, "--name" leaves the value to the next argument.
+struct OptionWord {
+    // The part before the first '='; the whole argument when no value is attached.
+    std::string name;
+    // Points into the argument itself, just past the '='; null when no value is attached, and
+    // an empty text when the argument ends with its '='.
+    const char* attached;
+};
+
+// Splits an argument at its first '='. Only a word that starts with '-' can be
+// an option, so a file name such as "grid=3.mrc" stays whole.
+OptionWord split_option_word(const char* word)
+{
+    const char* eq = word[0] == '-' ? std::strchr(word, '=') : nullptr;
+    if (eq == nullptr) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
+
+// A value option with no attached value must be followed by its value word;
+// nothing past the end of the argument list is read.
 void require_value_word(int argc, char* argv[], int i)
 {
     // A following word exists when i + 1 < argc; otherwise the option name is reported through
@@ -171,23 +190,51 @@
 // carry a decimal part.
 bool takes_decimal(OptionKind kind) { return kind == OPT_FLOAT || kind == OPT_INT_OF_FLOAT; }
 
-// The value word of the number option at argv[i], which i then points to;
-// the run ends when there is none or when it is not a number of the option's
-// kind, with an error naming the option and the value as given.
-const char* number_value_word(int argc, char* argv[], int& i, OptionKind kind)
-{
+// The value of the option at argv[i], which word is the split form of: the
+// attached value, with i left in place, or else the next argument, which i
+// then points to. The run ends when there is neither.
+const char* value_word(int argc, char* argv[], int& i, const OptionWord& word)
+{
+    if (word.attached != nullptr) return word.attached;
     require_value_word(argc, argv, i);
-    const char* option = argv[i];
     // The pre-increment leaves i on the value word, so the caller's loop increment steps past it
     // instead of reading it as a file name.
-    const char* word = argv[++i];
-    if (!is_number_text(word, takes_decimal(kind))) {
-        const std::string reason = std::string("The value \"") + word + "\" of option " + option +
-                                   (takes_decimal(kind) ? " is not a number" : " is not a whole number") +
-                                   ". Check input";
-        zk_fatal("Zenk_get_parameters", "ctf", __LINE__, reason.c_str());
-    }
-    return word;
+    return argv[++i];
+}
+
+// Ends the run with an error naming the option and the value as given.
+[[noreturn]] void end_on_bad_value(const OptionWord& word, const char* value, bool decimal)
+{
+    const std::string reason = std::string("The value \"") + value + "\" of option " + word.name +
+                               (decimal ? " is not a number" : " is not a whole number") + ". Check input";
+    zk_fatal("Zenk_get_parameters", "ctf", __LINE__, reason.c_str());
+}
+
+// The value of the number option at argv[i], read as value_word does; the run
+// ends when there is none or when it is not a number of the option's kind.
+const char* number_value_word(int argc, char* argv[], int& i, const OptionWord& word, OptionKind kind)
+{
+    const char* value = value_word(argc, argv, i, word);
+    if (!is_number_text(value, takes_decimal(kind))) end_on_bad_value(word, value, takes_decimal(kind));
+    return value;
+}
+
+// Sets the flag of the boolean option at argv[i]. A separate value word is
+// optional, but an attached value must be a whole number.
+void set_bool_option(int argc, char* argv[], int& i, const OptionWord& word, int& flag)
+{
+    if (word.attached == nullptr) {
+        // The whole argument list and i are passed so get_bool_keyword can handle the option's
+        // value word itself.
+        get_bool_keyword(argc, argv, flag, i);
+        return;
+    }
+    // The attached value is read by the same rule, as the second word of a list of two; the index
+    // stays at 0 when get_bool_keyword does not take it as a value.
+    const char* const pair[] = {word.name.c_str(), word.attached};
+    int at = 0;
+    get_bool_keyword(2, pair, flag, at);
+    if (at == 0) end_on_bad_value(word, word.attached, false);
 }
 
 // The option of the table that a word names, or null.
@@ -257,11 +304,13 @@
 int zenk_get_fnumber_max(int argc, char* argv[])
 {
     for (int i = 0; i < argc; i++) {
-        if (keywd_cmp(argv[i], "input_ctfstar")) {
-            // A trailing --input_ctfstar has no file; the parser reports it.
-            if (i + 1 >= argc) return argc;
+        const OptionWord word = split_option_word(argv[i]);
+        if (keywd_cmp(word.name.c_str(), "input_ctfstar")) {
+            // A trailing --input_ctfstar with no attached name has no file; the parser reports it.
+            if (word.attached == nullptr && i + 1 >= argc) return argc;
+            const char* star = word.attached != nullptr ? word.attached : argv[i + 1];
             // Example: argc 5 and a star file of 20 lines give 26 slots.
-            return argc + get_lineN_from_starf(argv[i + 1]) + 1;
+            return argc + get_lineN_from_starf(star) + 1;
         }
     }
     return argc;
@@ -283,21 +332,25 @@
     return 0;
 }
 
-// argv[i] is the ctfstar option; on success i is moved onto the file word so the caller skips it.
+// argv[i] is the ctfstar option; on success i is moved onto a separate file word so the caller
+// skips it, and stays in place when the name is attached ("--ctfstar=name").
 int zenk_set_ctfstar(int argc, char* argv[], ZENK_Para* para, int& i)
 {
-    if (i + 1 >= argc) zk_fatal("zenk_set_ctfstar", "ctf", __LINE__, "Can not get file name for ctfstar! Check input!");
-    const char* next = argv[i + 1];
+    const OptionWord word = split_option_word(argv[i]);
+    const bool separate = word.attached == nullptr;
+    if (separate && i + 1 >= argc) zk_fatal("zenk_set_ctfstar", "ctf", __LINE__, "Can not get file name for ctfstar! Check input!");
+    const char* next = separate ? argv[i + 1] : word.attached;
     // A following word that starts with '-' is treated as an unknown option: the valid options are
-    // printed and the run exits with status 1.
-    if (next[0] == '-') {
+    // printed and the run exits with status 1. An attached name can not be mistaken for an option,
+    // so it may start with '-'.
+    if (separate && next[0] == '-') {
         std::printf("\033[41m\033[1m\033[5mCRITICAL ERROR: in function %s(), file %s on line %d. Failed to recognize option: %s! Exit now. Check your input or file names please.\033[m\n\n",
                     "zenk_set_ctfstar", "ctf", __LINE__, next);
         zenk_print_valid_options();
         std::fflush(stdout);
         std::exit(1);
     }
-    i++;
+    if (separate) i++;
     // A value that is_str_null accepts stores the literal "NULL" instead of a file name.
     if (is_str_null(next)) {
         strlcpy(para->ctfstar, "NULL");
@@ -312,31 +365,30 @@
     para->nfiles = 0;
     // Starts at 1 so the invocation name is never taken as a file.
     for (int i = 1; i < argc; i++) {
-        const OptionSpec* opt = find_option(argv[i]);
+        // The option is looked up by its name alone; a value attached by '=' stays in word.
+        const OptionWord word = split_option_word(argv[i]);
+        const OptionSpec* opt = find_option(word.name.c_str());
         if (opt != nullptr) {
             switch (opt->kind) {
             case OPT_FLOAT:
-                para->*(opt->f) = static_cast<float>(std::atof(number_value_word(argc, argv, i, opt->kind)));
+                para->*(opt->f) = static_cast<float>(std::atof(number_value_word(argc, argv, i, word, opt->kind)));
                 break;
             case OPT_INT:
-                para->*(opt->i) = int_value(number_value_word(argc, argv, i, opt->kind));
+                para->*(opt->i) = int_value(number_value_word(argc, argv, i, word, opt->kind));
                 break;
             case OPT_INT_OF_FLOAT:
-                para->*(opt->i) = int_of_float_value(number_value_word(argc, argv, i, opt->kind));
+                para->*(opt->i) = int_of_float_value(number_value_word(argc, argv, i, word, opt->kind));
                 break;
             case OPT_TEXT:
-                require_value_word(argc, argv, i);
-                strlcpy(para->*(opt->t), argv[++i]);
+                strlcpy(para->*(opt->t), value_word(argc, argv, i, word));
                 break;
             case OPT_BOOL:
-                // The whole argument list and i are passed so get_bool_keyword can handle the
-                // option's value word itself.
-                get_bool_keyword(argc, argv, para->*(opt->i), i);
+                set_bool_option(argc, argv, i, word, para->*(opt->i));
                 break;
             case OPT_BOXSIZE:
                 // The background box derives from the box once the box is
                 // checked (Zenk_check_parameters).
-                para->boxsize = int_value(number_value_word(argc, argv, i, opt->kind));
+                para->boxsize = int_value(number_value_word(argc, argv, i, word, opt->kind));
                 break;
             case OPT_CTFSTAR:
                 zenk_set_ctfstar(argc, argv, para, i);
@@ -347,8 +399,8 @@
             if (opt->given != nullptr) para->*(opt->given) = 1;
             continue;
         }
-        // A word not in the table that starts with '-' stops the run; any other word is kept as a
-        // file name.
+        // A word that starts with '-' and names no option of the table, with or without an attached
+        // value, stops the run; any other word is kept whole as a file name.
         if (argv[i][0] == '-') {
             std::printf("\033[41m\033[1m\033[5mCRITICAL ERROR: in function %s(), file %s on line %d. Failed to recognize option: %s! Exit now. Check your input please.\033[m\n\n",
                         "Zenk_get_parameters", "ctf", __LINE__, argv[i]);
